When the export file is a symbolic link into another folder, such as a web server's, the temporary file is written beside the file the link points to. If the process is killed, or leaves the previous file for a later sweep, that large hidden file stays there, because the program sweeps its data folder and not the linked one. Replacing a file through a link should clear earlier temporary files made for that same target that no one is writing, before new content needs the space. Temporary files for other targets there must stay, and sweeping a folder must work as it does today.

The need comes from two facts that do not fit together. `Begin()` puts the temporary file in the folder of `target_`, which is the target after its links are resolved. `RemoveStaleTemporaryFiles()` looks through exactly the folder it is given, and in the program that is the data folder. When the export target is a link from the data folder into a web server's folder, the temporary files lie in a folder that nobody sweeps.

Two kinds of file can be stranded there. One is the partial file of a process that was killed before `Commit()` or `Abort()` ran. The other is intended: after a swap the temporary name holds the previous file, and `Commit()` unlinks it only for `PreviousFile::kRemove`. With `kLeaveForSweep` the previous file waits for a sweep of its folder, which for a linked folder probably never comes. Both can be as large as the export itself, and the leading dot makes them easy to overlook.

The obvious alternative is to let the sweep follow the links it finds in its folder. I decide against it, because `RemoveStaleTemporaryFiles()` promises to work on the folder it is given, and a caller who names one folder should not see files vanish from another. `Begin()`, on the other hand, has just resolved the link. It knows the real folder and the real file name, and it is about to create a file in that very place, so clearing up there surprises nobody.

Within a replacement I could clear up at the start or after `Commit()`. The start is better. If a leftover fills the disk, the new content may fail to be written, and then a cleanup after a successful commit would never be reached. Clearing before the new temporary file is created gives its space back in time.

The cost is that the caller of `Begin()` waits while the folder is read and an old file is freed. `kLeaveForSweep` exists to spare callers that kind of wait, so I do not take this lightly. However, it applies only when `through_link` is true, and the swap itself stays as quick as before. A previous file that was left behind is then freed at the next replacement instead of never, and repeated replacements through the link no longer pile up old copies.

The cleanup must be limited to the target's own name. A web server's folder may be shared, for example by several installations that each export a file of their own, possibly from separate process id namespaces where asking whether an id runs gives a misleading answer. Removing every temporary file in such a folder could hit another installation's export while it is being written. The sweep of a folder named by the caller keeps its wider scope and takes temporary files of any target.

Matching the name needs some care. A temporary name is the target's name, a process id and a number, and the name part is shortened when the whole would exceed 255 bytes. A plain prefix comparison would therefore miss long names, and it would also need its own idea of where the name ends. I prefer to read the number out of the entry, build the name again with `TemporaryName()` from the target's name, the owner and that number, and compare the two strings. The shortening rule then stays in one place.

Take a link that ends at `/srv/shop/export.csv`, with `.export.csv.4711.3.tmp` beside it and no process 4711 running. Under the present code `Begin()` creates a new temporary file next to it and never looks at the old one. With the new code the owner is 4711 and the number is 3, the rebuilt name equals the entry, the process does not run, the entry is a regular file, and it is unlinked before the new file is created.

Now suppose `.notes.txt.4711.4.tmp` lies in the same folder. For the target `export.csv` the rebuilt name is `.export.csv.4711.4.tmp`, which differs from the entry, so the file stays although process 4711 has ended. An explicit `RemoveStaleTemporaryFiles("/srv/shop")` still removes it, because that call passes no target name and skips the comparison.

Files of this very process need the same treatment as in the sweep. They may be previous files left on purpose, or leftovers of an earlier run that happened to have the same process id, which is quite likely in a container. They may also belong to another `FileReplacement` that is writing at this moment. `RemoveUnlessBeingWritten()` already tells these cases apart under the lock, so I reuse it, and two threads replacing the same linked target do not remove each other's files.

For that reason I want one rule for what counts as a leftover and not two copies of it. The loop in `RemoveStaleTemporaryFiles()` moves into a shared function that takes an optional target name, and the checks on one entry become a function of their own. The order of those checks stays the same: owner, running process, regular file, then removal. I use `std::optional` and not an empty string for "any target", because a link that ends in a slash could yield an empty name, and that must not turn into a sweep of everything.

Failure has to stay harmless. If the linked folder can be written but not listed, `opendir()` fails and the shared function returns, so `Begin()` goes on to create its file as it does today. A failed unlink is ignored, as the sweep already ignores it. The cleanup runs before the creation loop, so the `errno` that the loop compares with `EEXIST` still comes from the attempt to create the file.

Some entries are left alone by design. A number that does not fit `unsigned`, or one written with leading zeros, does not reproduce the entry's name, so such a file is not taken for one of this target. This relies on `TemporaryName()` writing the number in decimal, which is probably so but should be checked. If it did not, the cleanup would find nothing and would remove nothing wrongly.

A test should make a link to a file in a second folder and put two temporary names of an ended process beside that file, one for the target and one for another file. After `Begin()` the first must be gone and the second must still be there. A second case commits through the link with `kLeaveForSweep` and checks that the next `Begin()` clears the previous file. A third holds one replacement open while another begins on the same link, and expects both to commit. Replacing a target that is no link should leave a stale file beside it for the sweep, as it does now.

@@ -1,7 +1,9 @@
 // Replacing a file whole on POSIX systems: a temporary file in the target's
 // folder, swapped with the target by renameat2(2) where Linux and the file
 // system offer it, else rename(2) over the target, and fsync(2) of the file
-// and its folder when the replacement must survive a power cut.
+// and its folder when the replacement must survive a power cut. A target that
+// is reached through a link may lie in a folder that nobody sweeps, so the
+// temporary files left beside it are removed when it is replaced anew.
 #include "core/platform/file_replacement.h"
 
 #include <dirent.h>
@@ -12,8 +14,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -66,6 +70,54 @@
     if (std::find(g_writing.begin(), g_writing.end(), std::string_view(name)) != g_writing.end()) return;
   }
   ::unlinkat(dir, name, 0);
+}
+
+// Whether `entry`, the name of a temporary file made by process `owner`, was
+// made for a target called `name`. The target's name may have been cut to fit
+// the length limit, so the temporary name is built again with the number found
+// in `entry` and the two are compared whole.
+bool IsTemporaryNameFor(std::string_view entry, std::string_view name, long owner) {
+  constexpr std::string_view kEnding = ".tmp";
+  if (!entry.ends_with(kEnding)) return false;
+  const std::string_view stem = entry.substr(0, entry.size() - kEnding.size());
+  const auto dot = stem.find_last_of('.');
+  if (dot == std::string_view::npos) return false;
+  const std::string_view digits = stem.substr(dot + 1);
+  const char* const digits_end = digits.data() + digits.size();
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits_end, number);
+  if (error != std::errc{} || end != digits_end) return false;
+  return TemporaryName(name, owner, number) == entry;
+}
+
+// Removes `entry`, a temporary file of process `owner` in the folder `dir`,
+// unless someone may still be writing it: another process that runs, or a
+// FileReplacement of this one.
+void RemoveIfLeftover(int dir, const char* entry, long owner) {
+  const bool own = owner == CurrentProcessId();
+  if (!own && ProcessRuns(owner)) return;
+  // Only plain files: a folder or a link of that name is not ours.
+  struct stat st {};
+  if (::fstatat(dir, entry, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return;
+  if (own)
+    RemoveUnlessBeingWritten(dir, entry);
+  else
+    ::unlinkat(dir, entry, 0);
+}
+
+// Removes the temporary files in `folder` that no one is writing: those made
+// for a target called `target_name`, or, without one, those of any target. A
+// folder that cannot be listed is left as it is.
+void RemoveLeftovers(const std::string& folder, std::optional<std::string_view> target_name) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return;
+  while (const dirent* entry = ::readdir(dir)) {
+    const long owner = TemporaryFileOwner(entry->d_name);
+    if (owner == 0) continue;
+    if (target_name && !IsTemporaryNameFor(entry->d_name, *target_name, owner)) continue;
+    RemoveIfLeftover(::dirfd(dir), entry->d_name, owner);
+  }
+  ::closedir(dir);
 }
 
 // Swaps the names of the complete new file `from` and the regular file `to`:
@@ -124,6 +176,12 @@
   const auto slash = target_.find_last_of('/');
   const std::string folder = slash == std::string::npos ? std::string() : target_.substr(0, slash + 1);
   const std::string_view name = std::string_view(target_).substr(slash == std::string::npos ? 0 : slash + 1);
+  // A link may lead out of the folders that are swept (into a web server's,
+  // say), where the leftovers of earlier replacements would stay for good.
+  // They go before the new file is written, which may need their space. Only
+  // those of this target: others may share the folder, and their temporary
+  // files are not ours to judge.
+  if (through_link) RemoveLeftovers(FolderOf(target_), name);
   // The name starts with a dot so that a directory listing on the web server
   // does not show it, and carries the process id and a counter so that two
   // writers never share one.
@@ -165,7 +223,9 @@
     const File folder(::open(FolderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.is_open()) ::fsync(folder.native());
   }
-  // The temporary name now holds the previous file, if any.
+  // The temporary name now holds the previous file, if any. One that is left
+  // there goes with a sweep of its folder or, when the target is reached
+  // through a link, at the latest with the next Begin() for it.
   if (swapped && previous == PreviousFile::kRemove) ::unlink(temp_.c_str());
   EndWriting(temp_);
   temp_.clear();
@@ -182,22 +242,7 @@
 }
 
 void RemoveStaleTemporaryFiles(const std::string& folder) {
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return;
-  const long self = CurrentProcessId();
-  while (const dirent* entry = ::readdir(dir)) {
-    const long owner = TemporaryFileOwner(entry->d_name);
-    if (owner == 0 || (owner != self && ProcessRuns(owner))) continue;
-    // Only plain files: a folder or a link of that name is not ours.
-    struct stat st {};
-    if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
-      continue;
-    if (owner == self)
-      RemoveUnlessBeingWritten(::dirfd(dir), entry->d_name);
-    else
-      ::unlinkat(::dirfd(dir), entry->d_name, 0);
-  }
-  ::closedir(dir);
+  RemoveLeftovers(folder, std::nullopt);
 }
 
 }  // namespace ravelin::platform
